The damage tests for the ride-file readers barely look at what was read. They compare the number of readers that loaded with nine, once, on the undamaged file. A list that loads but silently loses its marks passes, whether the file is whole, cut or bit-flipped. Corrupt-sample masks that fail to load are not checked at all.

Make the tests pin down contents. A list read from a cut file is complete or refused. A flipped bit never adds marks to a plain record list. Marks at or past the sample count are dropped and the others kept. Failures should name the list.

The present `ExerciseDataSetLists` reduces a whole file to one integer. Each reader adds one when its `Load` returns true, and the counts that the lists hold at that moment are thrown away. `Counted` looks at the contents only when the load failed, where it requires the list to be unloaded and empty. For a load that succeeds it asks nothing at all.

The integer itself is then used only once. In `CutAtEveryOffset` the loop over the cut files ignores the return value, and so does the loop in `FlippedBits`. Only the undamaged file is compared, with 9. The tests therefore catch crashes, sanitizer findings and failed lists that keep something, but they miss wrong data that arrives with a true result.

Take the operator marks, which the fixture writes at samples 1 and 6. If the reader returned true with an empty list, the undamaged file would still give 9 and the test would pass. If a file cut in the middle of that block loaded with one mark of the two, the cut loop would pass too. Both are the kind of failure a damage test is there to find.

I want the result to say which readers loaded and what each one holds. A map from a reader's name to a count does this: a reader that failed has no entry, and a loaded but empty list has an entry of 0. Those two cases have to stay distinct, because a list whose marks all lie past the sample count is a legitimate load. A plain sum of counts would blur them, and it could not name the list in a failure message.

The names and block types of the mark lists, with the sample indexes the fixture gives them, go into one table, `kMarkLists`. It also says which lists are stored as plain records and which one is written as keys. The table repeats what the fixture writes, so the two must stay in step. If they drift apart, the new tests fail on the undamaged contents.

For cut files I compare with the undamaged result and not with literal numbers. The file layer refuses a block whose stored bytes run past the end of the file, so a cut leaves each block complete or unloadable. Every entry in a cut file's result must then equal the same entry of the whole file. This also covers the control areas, whose expected count I do not have to assume. The check that nine readers load stays, now as the size of the map and ahead of the loop, because the comparison is meaningless without it.

Flipped bits need a weaker rule. A flip in an index can drop a mark, and a flip in a header can lose a block, so equality is wrong there. What holds for a plain list is an upper bound: one record gives one mark, and the records must fill the block's data, so a single flipped bit cannot produce a further mark. A flip in the type field can turn block 21 into block 20 or the reverse, but each of them holds two records, so the bound of two still stands.

The keyed list stays out of that bound on purpose. Its reader takes the number of marks from a text key and refuses it only when it exceeds the store's other keys. A flip that turns the digit 2 into 3 can probably load with three marks, and that is documented behaviour. An assertion there would be false, so `plainRecords` is false for "keyed values" and the loop skips it.

The sample count deserves a test of its own, since it decides which marks survive. `FewerSamples` loads the same file with every count from 1 to 8 and expects as many marks as the table has indexes below that count. With a count of 5, the operator marks give 1, because 1 is below 5 and 6 is not. The keyed values at 4 and 1 give 2, and the value records at 5 and 7 give 0 while still counting as loaded. With the full 8 samples it fixes the absolute contents that the cut test only compares relatively.

`DamagedIndexes` covers the same boundary from the damage side. It flips each of the 32 bits of the first index of every plain list. For the operator marks, flipping bit 1 turns index 1 into 3, which is below 8, so both marks stay. Flipping bit 3 gives 9, so that mark is dropped and one remains. `FlippedBits` cannot show this: it tries one bit for most data bytes, and its bound would accept a list that lost both marks.

In that test I compare the whole map, not just the damaged list. Changing an index in plain data leaves its block's header and size alone, so the other readers should give what they gave before. The index is expected right after the block header, and the test asserts that the four bytes there equal the first index of the table before it damages them. A wrong offset then stops the test instead of quietly damaging some other field.

The corrupt-sample masks also get their missing check: after a failed load they must not report themselves as loaded. When they do load, their entry is the sample count they took. The rail gaps and the header strings get a fixed 1, because here I only record that they loaded. Their contents are not pinned down by this work, and a comment says so.

`ExerciseDataSetLists` gains a sample count parameter that defaults to `kDamageSamples`, so the calls in the cut and flip loops keep their form. The count goes to the control areas as well. I expect nothing about their number at smaller counts, only that a refused list is empty, which the helper already demanded.

The cost is small. The cut and flip loops write and open as many files as before, and only the flip test gains an undamaged load. `FewerSamples` adds eight loads and `DamagedIndexes` adds 32 for each of the four plain lists. Only this test code changes, and the one existing count check is kept.

@@ -1,9 +1,14 @@
 // Damaged mark lists, control areas, rail-gap records, header strings and
 // corrupt-sample words: copies of a ride file cut at every offset or with
 // bits flipped load or fail cleanly, and a list that fails holds nothing.
-// The checksums are cleared, so that the damage reaches the readers. Run
-// under the sanitizers as well.
+// What loads is held against what was written: a cut list is whole or
+// refused, and marks past the samples are dropped. The checksums are
+// cleared, so that the damage reaches the readers. Run under the sanitizers
+// as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "calclib/track/controlarealist.h"
 #include "calclib/dataset/corruptdata.h"
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kDamageSamples = 8;
+
+// A list of marks as MakeDataSetFixture writes it: its name in the results,
+// its block type, the sample indexes of its marks in file order, and whether
+// its block holds plain records (a u32 index and a u32 field) or keys.
+struct MarkListCase {
+    const char* name;
+    std::uint32_t blockType;
+    std::vector<std::uint64_t> indexes;
+    bool plainRecords;
+};
+const std::vector<MarkListCase> kMarkLists = {
+    {"operator marks", 21, {1, 6}, true}, {"magnetic gaps", 130, {2}, true}, {"sleeper tags", 159, {3}, true},
+    {"keyed values", 19, {4, 1}, false},  {"value records", 20, {5, 7}, true},
+};
+
+// The readers that loaded, by name, with the number of items each holds.
+using Holdings = std::map<std::string, std::size_t>;
 
 // A ride with one block of every reader here, its checksums cleared.
 std::string MakeDataSetFixture(const std::string& path) {
@@ -79,47 +101,58 @@
     return bytes;
 }
 
+// Notes what a list that loaded holds; one that failed holds nothing.
 template <class L>
-int Counted(L& list, bool loaded) {
-    EXPECT_TRUE(loaded || (!list.IsLoaded() && list.GetCount() == 0));
-    return loaded ? 1 : 0;
-}
-
-// Loads every reader of the file; the number that loaded.
-int ExerciseDataSetLists(const std::string& path) {
+void Note(Holdings& held, const char* name, L& list, bool loaded) {
+    if (loaded)
+        held[name] = static_cast<std::size_t>(list.GetCount());
+    else
+        EXPECT_TRUE(!list.IsLoaded() && list.GetCount() == 0) << name;
+}
+
+// Loads every reader of the file for a ride of sampleCount samples; what
+// those that loaded hold (the masks their samples; the rail gaps and the
+// header strings are not counted and give 1).
+Holdings ExerciseDataSetLists(const std::string& path, std::uint64_t sampleCount = kDamageSamples) {
+    Holdings held;
     VBaseDataFile file;
-    if (!OpenForReading(file, path)) return 0;
-    int loaded = 0;
+    if (!OpenForReading(file, path)) return held;
     VCorruptData masks;
-    if (masks.Load(file)) ++loaded;
+    if (masks.Load(file))
+        held["corrupt masks"] = masks.GetSampleCount();
+    else
+        EXPECT_FALSE(masks.IsLoaded());
     VOpMarkList marks;
-    loaded += Counted(marks, marks.Load(file, 21, kDamageSamples));
+    Note(held, "operator marks", marks, marks.Load(file, 21, sampleCount));
     VMagZazorList mag;
-    loaded += Counted(mag, mag.Load(file, 130, kDamageSamples));
+    Note(held, "magnetic gaps", mag, mag.Load(file, 130, sampleCount));
     VSpalaMarkerList spala;
-    loaded += Counted(spala, spala.Load(file, 159, kDamageSamples));
+    Note(held, "sleeper tags", spala, spala.Load(file, 159, sampleCount));
     VUgonList keyed, records;
-    loaded += Counted(keyed, keyed.Load(file, 19, kDamageSamples));
-    loaded += Counted(records, records.Load(file, 20, kDamageSamples));
+    Note(held, "keyed values", keyed, keyed.Load(file, 19, sampleCount));
+    Note(held, "value records", records, records.Load(file, 20, sampleCount));
     VControlAreaList areas;
-    loaded += Counted(areas, areas.Load(file, 157, kDamageSamples));
+    Note(held, "control areas", areas, areas.Load(file, 157, sampleCount));
     VRaRailgapList gaps;
-    if (gaps.Load(file)) ++loaded;
+    if (gaps.Load(file)) held["rail gaps"] = 1;
     VHeaderAddon header;
-    if (header.Load(file, 239)) ++loaded;
-    return loaded;
+    if (header.Load(file, 239)) held["header strings"] = 1;
+    return held;
 }
 
 TEST(DamagedRideMembers, CutAtEveryOffset) {
     testing_support::TempFolder folder;
     const std::string path = folder.File("ride.z7f");
     const std::string bytes = MakeDataSetFixture(path);
+    WriteNew(path, bytes);
+    const Holdings whole = ExerciseDataSetLists(path);
+    ASSERT_EQ(whole.size(), 9u);
+    // A block that runs past the cut is refused: no list loads in part.
     for (std::size_t n = kFileHeaderSize; n < bytes.size(); ++n) {
         WriteNew(path, bytes.substr(0, n));
-        ExerciseDataSetLists(path);
-    }
-    WriteNew(path, bytes);
-    EXPECT_EQ(ExerciseDataSetLists(path), 9);
+        for (const auto& [name, count] : ExerciseDataSetLists(path))
+            EXPECT_EQ(count, whole.at(name)) << name << " cut at " << n;
+    }
 }
 
 // Every bit of the header fields the readers go by (stored size, type,
@@ -129,6 +162,8 @@
     testing_support::TempFolder folder;
     const std::string path = folder.File("ride.z7f");
     const std::string bytes = MakeDataSetFixture(path);
+    WriteNew(path, bytes);
+    const Holdings whole = ExerciseDataSetLists(path);
     std::vector<bool> allBits(bytes.size(), false);
     {
         VBaseDataFile file;
@@ -145,7 +180,13 @@
             std::string damaged = bytes;
             damaged[at] ^= static_cast<char>(1 << bit);
             WriteNew(path, damaged);
-            ExerciseDataSetLists(path);
+            Holdings held = ExerciseDataSetLists(path);
+            // A record gives one mark, so no flip adds any; the keyed list
+            // goes by a count of its own, which a flip may raise.
+            for (const MarkListCase& list : kMarkLists) {
+                if (!list.plainRecords) continue;
+                EXPECT_LE(held[list.name], whole.at(list.name)) << list.name << ", byte " << at << " bit " << bit;
+            }
         }
     }
 }
@@ -190,4 +231,52 @@
     EXPECT_TRUE(blockRefusedSeen) << "some cut runs through a block the file cannot map";
 }
 
+// A ride of fewer samples keeps the marks below its count and drops the
+// others; a list left without marks is loaded all the same.
+TEST(DamagedRideMembers, FewerSamples) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("ride.z7f");
+    WriteNew(path, MakeDataSetFixture(path));
+    for (std::uint64_t samples = 1; samples <= kDamageSamples; ++samples) {
+        Holdings held = ExerciseDataSetLists(path, samples);
+        for (const MarkListCase& list : kMarkLists) {
+            const auto kept = std::count_if(list.indexes.begin(), list.indexes.end(),
+                                            [samples](std::uint64_t index) { return index < samples; });
+            EXPECT_EQ(held.count(list.name), 1u) << list.name << " for " << samples;
+            EXPECT_EQ(held[list.name], static_cast<std::size_t>(kept)) << list.name << " for " << samples;
+        }
+    }
+}
+
+// Every bit of the first index of each plain list: the mark is dropped when
+// the flip takes it past the samples, and nothing else changes.
+TEST(DamagedRideMembers, DamagedIndexes) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("ride.z7f");
+    const std::string bytes = MakeDataSetFixture(path);
+    WriteNew(path, bytes);
+    const Holdings whole = ExerciseDataSetLists(path);
+    for (const MarkListCase& list : kMarkLists) {
+        if (!list.plainRecords) continue;
+        WriteNew(path, bytes);
+        VBaseDataFile file;
+        ASSERT_TRUE(OpenForReading(file, path));
+        const std::int64_t block = file.FindBlock(list.blockType, 0);
+        ASSERT_GE(block, 0) << list.name;
+        const std::size_t at = file.GetBlock(static_cast<std::size_t>(block)).offset + kBlockHeaderSize;
+        file.Close();
+        const std::uint32_t index = GetU32(bytes, at);
+        ASSERT_EQ(index, list.indexes[0]) << list.name;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t moved = index ^ (1u << bit);
+            std::string damaged = bytes;
+            PutU32(damaged, at, moved);
+            WriteNew(path, damaged);
+            Holdings expected = whole;
+            if (moved >= kDamageSamples) --expected[list.name];
+            EXPECT_EQ(ExerciseDataSetLists(path), expected) << list.name << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
